The layout test for print_fields prints a single block, 196 values with one decimal, which is exactly fourteen full lines. Nothing checks what happens when the count does not divide by fourteen, so a short last line could be lost or broken in the wrong place unnoticed. The decimals argument is only ever 1 there, and only the first two fields of the first two lines are compared as text. Please cover short, exactly full and overflowing lines with both one and three decimals, checking every field's text in those cases, and keep the present checks of the 196-value block.

The present PrintFields test fills an array of 196 doubles, calls geomodes::print_fields with one decimal into a stream from open_memstream, and reads the text back with std::getline. It asserts 112 characters on each line, compares the first sixteen characters of the first two lines, and expects fourteen lines at the end. Those are good checks, but they all concern one block whose size is 14 times 14.

That choice of size hides a whole class of mistakes. Since 196 leaves no remainder when divided by 14, the test never sees a line with fewer than fourteen fields. A print_fields that handled only complete groups of fourteen and dropped the remainder would still produce fourteen lines of 112 characters here. The declaration in report.hpp promises a line break after every 14th value for any count, so the remainder is part of the contract and deserves a check.

The second weakness is the decimals argument. The test passes 1 and nothing else, so a print_fields that ignored its last parameter and always used one decimal would pass. The third is the text itself: beyond the first two fields of the first two lines, only the total line width is examined. Two swapped fields further along a line would leave that width at 112 and go unnoticed.

I want several sizes, and each needs the same steps of opening the memory stream, printing, closing, copying and freeing. Repeating them in a second test would also repeat the rule that fclose must come before buf and size are read, which is easy to get wrong in a copy. So I move these steps into a helper, printed_lines, which takes the values and the number of decimals and returns the lines as a vector of strings. The 196-value test then calls it with 1 and keeps its three checks: the width of each line, the two starts and the count of fourteen.

For the new cases I follow the pattern the file already describes in its opening comment, a table of cases fed through one parameterized test. Each LayoutCase gives the count, the decimals, the expected number of lines and the width of the last line. Writing the last two out by hand matters: if the test derived them from the count with its own division, a mistake in that arithmetic could agree with a matching mistake in the program. The opening comment now has to name line layouts among the tables.

The counts are picked around the boundary. One, five and thirteen values give a single short line of 8, 40 and 104 characters. Fourteen gives one full line and shows that no empty line follows it, while fifteen is the first count that spills over. Twenty leaves a second line of six fields, and twenty-eight fills two lines exactly. One and three decimals both appear among single-line cases and among two-line cases, so neither precision is tied to only one shape of output.

For the text, the test compares the eight characters at each field's position with what format_field returns for the same value and decimals. The header says that print_fields writes each value by format_field, so this is the promised relation between the two functions, and it spares me a long list of literal strings. The values are n + 0.125, which differ from one another, so a field in the wrong place shows up. Every third value is -1.0e5, which needs more than eight characters with either precision and therefore becomes asterisks, so that fields which do not fit also sit among ordinary ones.

Take fifteen values with three decimals. No present check reaches that input, and an implementation that lost the last value would still satisfy the 196-value test. With the new case, the first line must hold 112 characters and begin with 0.125 right-aligned in eight characters, followed by eight asterisks. The second line must be eight characters long and hold 14.125 with two leading spaces. If the tail were dropped, there would be one line instead of two and the assertion on the line count would fail. With one decimal the first field of the same values would be 0.1 rather than 0.125, so a program that ignored the decimals would fail as well.

One point I deliberately leave unpinned is whether a line break ends a short last line. The header speaks only of a break after every 14th value, and std::getline returns the same strings whether or not the final break is present. The helper's comment says so, to keep anyone from reading a stricter promise into it. A count of zero stays out of the table for a similar reason, since the header does not say what it prints.

In the parameterized test the line count and the widths are assertions rather than expectations, because the loop over the fields indexes lines and calls substr with positions that are valid only when the shape is right. A wrong shape then stops that case with a clear message instead of reading past the end or throwing. The only new header is <vector>, and nothing in the program itself has to change.

@@ -6,14 +6,15 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eof_test/report.hpp"
 
 namespace {
 
 // Checks the text side of the report: eight-character number fields, the lines built from them,
-// and whether a typed answer lets the run go on. Fields and answers are tables of cases, each fed
-// through one parameterized test; the line layout is printed into memory and read back.
+// and whether a typed answer lets the run go on. Fields, line layouts and answers are tables of
+// cases, each fed through one parameterized test; the lines are printed into memory and read back.
 struct FieldCase {
     double value;
     int decimals;
@@ -40,33 +41,72 @@
                       FieldCase{2300.84, 1, "  2300.8"}, FieldCase{1.0e300, 1, "********"},
                       FieldCase{std::nan(""), 1, "     NaN"}));
 
-TEST(PrintFields, FourteenFieldsOfEightALine) {
-    double values[196];
-    for (int n = 0; n < 196; ++n)
-        values[n] = n % 2 ? -(n + 0.25) : 1.0e7;
+// The lines print_fields writes for the values, without their line breaks. A short last line reads
+// the same whether or not a break ends it.
+std::vector<std::string> printed_lines(const std::vector<double>& values, int decimals) {
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* mem = open_memstream(&buf, &size);
-    geomodes::print_fields(mem, values, 196, 1);
+    geomodes::print_fields(mem, values.data(), int(values.size()), decimals);
     // Closing the stream brings buf and size up to date, so it must come before they are read; the
     // buffer is then ours to free.
     std::fclose(mem);
     std::istringstream in(std::string(buf, size));
     std::free(buf);
     std::string line;
-    int lines = 0;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(PrintFields, FourteenFieldsOfEightALine) {
+    std::vector<double> values(196);
+    for (int n = 0; n < 196; ++n)
+        values[n] = n % 2 ? -(n + 0.25) : 1.0e7;
+    const std::vector<std::string> lines = printed_lines(values, 1);
     // Line two starts at n = 14, so its second field is n = 15: -15.25, an exact tie that rounds
     // to the even digit, -15.2.
     const char* starts[2] = {"********    -1.2", "********   -15.2"};
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.size(), 112u) << lines;
-        if (lines < 2) {
-            EXPECT_EQ(line.substr(0, 16), starts[lines]);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 112u) << k;
+        if (k < 2) {
+            EXPECT_EQ(lines[k].substr(0, 16), starts[k]);
         }
-        ++lines;
     }
-    EXPECT_EQ(lines, 14);
+    EXPECT_EQ(lines.size(), 14u);
 }
+
+struct LayoutCase {
+    int count;
+    int decimals;
+    std::size_t lines;
+    std::size_t last_width;
+};
+
+class LineLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LineLayout, BreaksAfterFourteenAndKeepsEachField) {
+    const LayoutCase c = GetParam();
+    // Every third value is too wide for its field with one decimal as well as with three.
+    std::vector<double> values;
+    for (int n = 0; n < c.count; ++n)
+        values.push_back(n % 3 == 1 ? -1.0e5 : n + 0.125);
+    const std::vector<std::string> lines = printed_lines(values, c.decimals);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k].size(), k + 1 < lines.size() ? 112u : c.last_width) << k;
+    for (int n = 0; n < c.count; ++n)
+        EXPECT_EQ(lines[n / 14].substr(n % 14 * 8, 8),
+                  geomodes::format_field(values[n], c.decimals))
+            << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LineLayout,
+                         ::testing::Values(LayoutCase{1, 3, 1, 8}, LayoutCase{5, 3, 1, 40},
+                                           LayoutCase{13, 1, 1, 104}, LayoutCase{14, 3, 1, 112},
+                                           LayoutCase{15, 3, 2, 8}, LayoutCase{20, 1, 2, 48},
+                                           LayoutCase{28, 3, 2, 112}));
 
 struct Answer {
     const char* text;
